The JPEG module's tests should show that side data survives a file being read and saved again. Today several of them stop after one read, so a profile, resource list, APP1 block or density that changes on the second save would pass them. Two hand-written payloads also lose everything after their embedded NUL, so they check less than they appear to. Compare the application segments byte for byte over repeated saves for gray, RGB and CMYK, cover foreign files with interleaved segments and side data edited between reading and saving, and repair the two payloads.

The module carries four kinds of side data besides pixels: the ICC profile in APP2, the resource list in APP13, data blocks in APP1, and the density in APP0. The tests I am changing mostly follow one path: build an image, write it, read it back, look at the object. EmbeddedProfileComesBackWhole ends once the profile and its data source are checked, and ProfilesAreCutIntoChunksOf65519Bytes ends at the serialised comparison of the profile that was read. An ordinary program opens a file and saves it again, and that second write starts from an image filled by the reader, not by a test.

That difference matters because the reader leaves state a fresh image does not have. ZtPixMapJpeg keeps APP13 payloads as data blocks with tag -1, while the resource list is what gets written. A writer that also wrote the raw blocks, or that dropped or reordered APP1 blocks that came from a file, would only show its fault on the second save. So the natural check is that the application segments of the second file equal those of the first, in marker, order and bytes.

The second problem is in the payloads themselves. In the APP1 test the second segment is built from a plain literal with a NUL in the middle. Segment takes a std::string, and the conversion from const char* stops at the first NUL. The payload is therefore the 28-byte namespace text, and the NUL and `<x/>` never reach the file. The expectation compares against the same kind of literal, which is cut at the same place, so the check passes and proves nothing about the bytes after the NUL.

With the `s` suffix from std::string_literals the length comes from the literal, not from a search for NUL. The same payload then has 33 bytes: 28 of namespace, the NUL and the 4 bytes of `<x/>`. A module that treated the block as a C string would pass that check today and fail it afterwards. I hold both payloads in named strings, so that the segment, the block in memory and the payload written again are compared with one value.

The chunk table has the same mistake in its "a header cut short" case. The literal reads as the ICC_PROFILE identifier, its NUL and a sequence byte, which would be 13 bytes, but the segment receives only the 11 letters. The intended case, a header that ends just before the chunk count, is never exercised. I keep the 11-byte input under a name that says what it is and add the 13-byte one. Both expect no profile, since a chunk without its count cannot be consistent.

I considered passing explicit lengths, as the "Exif" payload beside it does with 11. That works, but somebody has to count, and a wrong count silently cuts the text or reads past it. The suffix leaves nothing to count. I bring in only the one operator with a using-declaration, next to the other names the file imports, rather than a whole namespace.

For the comparison I want a helper rather than EXPECT_EQ on two vectors of segments. Some payloads have 65533 bytes, and a failure that prints both is unreadable. ExpectSameAppSegments first compares the marker sequences, which are short and tell most of the story, then the size of each payload, and then equality with the segment's number and marker in the message. It keeps to APP0 through APP15. Quantisation and Huffman tables depend on the quality and perhaps on the samples, and they are not side data.

The main new test is a table. Gray and CMYK have no profile, because the test profile is an RGB one, and CMYK adds the APP14 segment. One RGB case uses a profile of 65516 bytes, which fits one chunk. The other combines a profile of 140000 bytes, a resource block of 40000 bytes and an APP1 block of 65533 bytes, so every kind of side data except the density is at its limit or spans segments in the same file. Each case also states its expected markers, so that two files which both lost their segments could not pass as equal.

For that large RGB case the expected sequence is APP0, three APP2, two APP13 and two APP1. The profile needs three chunks because 140000 is more than twice 65519. The list needs two segments because 40000 bytes and the block headers exceed 32000 but stay below 64000. One APP1 payload holds the byte pairs FF D9 and FF DA, which look like an end of image and a start of scan, and another consists of NULs alone. Both are legal, because a segment's length field decides where it ends.

The density deserves its own line in the resolution test. There the file is altered so that its JFIF density says 72 by 72 while the resources say 96 by 120, and the read gives 96 and 120. At present the test stops there. Writing that image again should put unit 1 and the bytes 00 60 00 78 into APP0, so the disagreement does not travel into the next file. If the writer copied the old density, APP0 would hold 00 48 00 48 and the new check would fail.

The chunk table can say more about the second write as well. A profile that arrived in three pieces, in order or not, should leave as one chunk numbered 1 of 1, because the whole profile fits one. A file whose chunks were inconsistent gave the image no profile, so the next file should have no APP2 segment at all. Every row of the table can check this from one written file, without extra cases.

Two further tests start from files of another origin and from edits. In the first, APP1 segments and ICC chunks alternate, with the second chunk ahead of the first. The blocks must keep their order, the profile must be whole, and the written file must have the module's own segment order. In the second, one APP1 block is removed, another is replaced and a resource block gets new bytes before the save. The tag -1 block still holds the old resources at that point, so this pins down that the list is the source of APP13. Removing that raw block must then change nothing in APP13.

The sRGB profile is now needed in three tests, and the two existing ones load it with the same lines. I move the loading into one fixture function and leave the ASSERT_TRUE in each test, because a helper that returns a value cannot end its caller. ImageWithSideData and Rewritten sit beside it for the same reason: the tests should state their expectations and not repeat the construction.

I do not compare whole files. The reader may not recover the quality of a file, so a second file could differ in its tables and scan for good reasons. Nor do I add a case for a foreign APP2 segment that is no ICC chunk, since how the reader treats it would still have to be checked. What the new checks expect rests on the declared contract of ZtPixMapJpeg and ZtPixMap and on the values the existing checks already establish, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The JPEG module: round trips, the file's side data (ICC chunks, Photoshop
-// resources, APP1 blocks, density), format 20, the image left as it was by
-// writing and by a failed read, and the errors.
+// resources, APP1 blocks, density) and what becomes of it when a file is read
+// and written again, format 20, the image left as it was by writing and by a
+// failed read, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace ztpixmapjpeg_test {
 
+// Literals with the suffix keep their embedded NULs.
+using std::string_literals::operator""s;
 using zttest::BlockImage;
+using zttest::JpegSegment;
 using zttest::JpegSegments;
 using zttest::PayloadsOf;
 using zttest::Samples;
@@ -32,7 +36,41 @@
 constexpr int kAPP2 = 0xE2;
 constexpr int kAPP13 = 0xED;
 constexpr int kAPP14 = 0xEE;
+constexpr int kAPP15 = 0xEF;
 const std::string kPhotoshopHeader("Photoshop 3.0\0", 14);
+
+// The application segments (APP0 to APP15) of a file, in their order.
+std::vector<JpegSegment> AppSegments(const std::string& bytes) {
+  std::vector<JpegSegment> found;
+  for (const JpegSegment& s : JpegSegments(bytes))
+    if (s.marker >= kAPP0 && s.marker <= kAPP15) found.push_back(s);
+  return found;
+}
+
+std::vector<int> MarkersOf(const std::vector<JpegSegment>& segments) {
+  std::vector<int> markers;
+  for (const JpegSegment& s : segments) markers.push_back(s.marker);
+  return markers;
+}
+
+// Expects the same application segments in both files, byte for byte. The
+// payloads can be long, so a failure names the segment and does not print it.
+void ExpectSameAppSegments(const std::string& actual, const std::string& expected) {
+  const auto got = AppSegments(actual);
+  const auto wanted = AppSegments(expected);
+  ASSERT_EQ(MarkersOf(got), MarkersOf(wanted));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].payload.size(), wanted[i].payload.size()) << "segment " << i;
+    EXPECT_TRUE(got[i].payload == wanted[i].payload) << "segment " << i << ", marker " << got[i].marker;
+  }
+}
+
+// The bytes of one data block of the image.
+std::string BlockBytes(const ZtPixMap& image, int index) {
+  unsigned long size = 0;
+  const char* bytes = image.GetData(index)->GetBuffer(&size);
+  return bytes ? std::string(bytes, size) : std::string();
+}
 
 class ZtPixMapJpegTest : public zttest::QuietTest {
  protected:
@@ -49,6 +87,33 @@
     return image;
   }
   ZtFileSpec Spec(const std::string& name) const { return ZtFileSpec(ZtString(mFolder.Path(name).c_str())); }
+  // Reads the file and answers the bytes of the file written from it.
+  std::string Rewritten(const std::string& bytes) {
+    auto image = ReadBytes(bytes);
+    return Written(*image, "again.jpg");
+  }
+  // The sRGB profile installed on the system.
+  static ZtSmartPtr<ZtICCProfile> SystemSrgb() {
+    ZtSmartPtr<ZtICCProfile> srgb;
+    srgb.Set(ZtICCProfile::NewFromFile(ZtFileSpec(ZtString("/usr/share/color/icc/sRGB.icc"))), true);
+    return srgb;
+  }
+  // An image of 300 x 150 dots per inch with the APP1 payloads as data blocks
+  // and a resource list of the resolution and a block 2000 of resourceBytes.
+  static ZtSmartPtr<ZtPixMapJpeg> ImageWithSideData(unsigned long type, unsigned long resourceBytes,
+                                                    const std::vector<std::string>& app1) {
+    auto image = BlockImage(type, 32, 16);
+    image->SetHRes(300);
+    image->SetVRes(150);
+    auto* list = new ZtPhotoShopImageResource();
+    list->SetRes(300, 150);
+    const std::vector<unsigned char> data(resourceBytes, 0x42);
+    list->SetData(list->AddBlock(2000, ZtString("Own Block")), data.size(), data.data());
+    image->SetPhotoShopImageResource(list, true);
+    for (const std::string& payload : app1)
+      image->AddData(0, new ZtBuffer(payload.data(), payload.size()), true);
+    return image;
+  }
   // A small RGB file of our own without side data but its resource list.
   std::string PlainJpeg() {
     auto image = BlockImage(ZtSpace::RGB, 32, 16);
@@ -272,11 +337,13 @@
   auto back = ReadBytes(edited);
   EXPECT_EQ(back->GetHRes(), 96);
   EXPECT_EQ(back->GetVRes(), 120);
+  // Written again, the density agrees with the resources: 96 x 120 per inch.
+  const std::string jfif = PayloadsOf(JpegSegments(Written(*back, "again.jpg")), kAPP0).at(0);
+  EXPECT_EQ(jfif.substr(7, 5), "\1\0\x60\0\x78"s);
 }
 
 TEST_F(ZtPixMapJpegTest, EmbeddedProfileComesBackWhole) {
-  ZtSmartPtr<ZtICCProfile> srgb;
-  srgb.Set(ZtICCProfile::NewFromFile(ZtFileSpec(ZtString("/usr/share/color/icc/sRGB.icc"))), true);
+  ZtSmartPtr<ZtICCProfile> srgb = SystemSrgb();
   ASSERT_TRUE(srgb);
   auto image = BlockImage(ZtSpace::RGB, 16, 16);
   image->SetProfile(srgb, false);
@@ -291,6 +358,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(zttest::SerialisedProfile(*read), zttest::SerialisedProfile(*srgb));
   EXPECT_EQ(std::string(read->GetDataSource().c_str()), mFolder.Path("with-profile.jpg"));
+  // The profile that was read is embedded just as the one that was set.
+  ExpectSameAppSegments(Written(*back, "again.jpg"), bytes);
 }
 
 // A chunk holds 65519 bytes; one byte more needs a second chunk. (Profiles
@@ -325,6 +394,8 @@
     auto back = ReadBytes(bytes);
     ASSERT_NE(back->GetProfile(), nullptr);
     EXPECT_EQ(zttest::SerialisedProfile(*back->GetProfile()), serialised);
+    // A second write cuts it at the same places.
+    ExpectSameAppSegments(Written(*back, "again.jpg"), bytes);
   }
 }
 
@@ -343,8 +414,7 @@
 // Chunks are put together by sequence number; any inconsistency leaves the
 // image without a profile, and the pixels are read all the same.
 TEST_F(ZtPixMapJpegTest, ChunksAreCheckedBeforeTheyAreJoined) {
-  ZtSmartPtr<ZtICCProfile> srgb;
-  srgb.Set(ZtICCProfile::NewFromFile(ZtFileSpec(ZtString("/usr/share/color/icc/sRGB.icc"))), true);
+  ZtSmartPtr<ZtICCProfile> srgb = SystemSrgb();
   ASSERT_TRUE(srgb);
   const std::string profile = zttest::SerialisedProfile(*srgb);
   const std::string a = profile.substr(0, 1000);
@@ -366,7 +436,8 @@
       {"count 0", ICCChunk(1, 0, profile), false},
       {"no data", ICCChunk(1, 1, ""), false},
       {"not a profile", ICCChunk(1, 1, std::string(300, '\x11')), false},
-      {"a header cut short", zttest::Segment(0xE2, "ICC_PROFILE\0\1"), false},
+      {"a header cut before its NUL", zttest::Segment(kAPP2, "ICC_PROFILE"), false},
+      {"a header cut before its count", zttest::Segment(kAPP2, "ICC_PROFILE\0\1"s), false},
   };
   const std::string plain = PlainJpeg();
   for (const auto& k : cases) {
@@ -374,11 +445,16 @@
     auto image = ReadBytes(zttest::WithSegmentsAfterSOI(plain, k.chunks));
     EXPECT_EQ(image->GetWidth(), 32u);
     ASSERT_NE(image->GetPixMapData(), nullptr);
+    // Written again, a joined profile is one chunk and a refused one is gone.
+    const auto again = PayloadsOf(JpegSegments(Written(*image, "again.jpg")), kAPP2);
     if (k.profile) {
       ASSERT_NE(image->GetProfile(), nullptr);
       EXPECT_EQ(zttest::SerialisedProfile(*image->GetProfile()), profile);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0], "ICC_PROFILE\0\1\1"s + profile);
     } else {
       EXPECT_EQ(image->GetProfile(), nullptr);
+      EXPECT_TRUE(again.empty());
     }
   }
 }
@@ -398,6 +474,8 @@
   EXPECT_EQ(std::string(list.GetName(0).c_str()), "Copyright Flag");
   ASSERT_EQ(list.GetSize(0), 1u);
   EXPECT_EQ(list.GetData(0)[0], 1);
+  // An image read with the flag does not get it a second time.
+  EXPECT_EQ(PayloadsOf(JpegSegments(Rewritten(bytes)), kAPP13), app13);
 }
 
 // A resource list longer than 32000 bytes travels in consecutive APP13
@@ -444,14 +522,17 @@
 // resource list; blocks that fit no segment are left out.
 TEST_F(ZtPixMapJpegTest, APP1BlocksKeepTheirOrderAndOversizedBlocksAreLeftOut) {
   const std::string plain = PlainJpeg();
+  const std::string exif = "Exif\0\0first"s;
+  const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x/>"s;
   const std::string withApp1 =
-      zttest::WithSegmentsAfterSOI(plain, zttest::Segment(kAPP1, std::string("Exif\0\0first", 11)) +
-                                              zttest::Segment(kAPP1, "http://ns.adobe.com/xap/1.0/\0<x/>"));
+      zttest::WithSegmentsAfterSOI(plain, zttest::Segment(kAPP1, exif) + zttest::Segment(kAPP1, xmp));
   auto image = ReadBytes(withApp1);
   ASSERT_EQ(image->GetDataCount(), 3);  // the APP13 of PlainJpeg, then the two APP1
   EXPECT_EQ(image->GetTag(0), -1);
   EXPECT_EQ(image->GetTag(1), 0);
   EXPECT_EQ(image->GetTag(2), 0);
+  EXPECT_EQ(BlockBytes(*image, 1), exif);
+  EXPECT_EQ(BlockBytes(*image, 2), xmp);
   const struct {
     unsigned long size;
     bool written;
@@ -463,8 +544,8 @@
   const auto segments = JpegSegments(Written(*image));
   const auto app1 = PayloadsOf(segments, kAPP1);
   ASSERT_EQ(app1.size(), 3u);
-  EXPECT_EQ(app1[0], std::string("Exif\0\0first", 11));
-  EXPECT_EQ(app1[1], "http://ns.adobe.com/xap/1.0/\0<x/>");
+  EXPECT_EQ(app1[0], exif);
+  EXPECT_EQ(app1[1], xmp);
   EXPECT_EQ(app1[2].size(), 65533u);
   EXPECT_EQ(PayloadsOf(segments, kAPP13).size(), 1u);
   // Order: APP13 before the APP1 segments.
@@ -475,6 +556,110 @@
     if (segments[i].marker == kAPP1 && app1At == 0) app1At = i;
   }
   EXPECT_LT(app13At, app1At);
+}
+
+// A file that is read and written again keeps its application segments byte
+// for byte, however often that happens.
+TEST_F(ZtPixMapJpegTest, SideDataIsTheSameAfterEveryFurtherWrite) {
+  const std::string exif = "Exif\0\0first"s;
+  const struct {
+    const char* what;
+    unsigned long type;
+    unsigned long profileBytes;  // 0 for no profile
+    unsigned long resourceBytes;
+    std::vector<std::string> app1;
+    std::vector<int> markers;
+  } cases[] = {
+      {"gray", ZtSpace::GRAY, 0, 3, {exif}, {kAPP0, kAPP13, kAPP1}},
+      {"CMYK", ZtSpace::CMYK, 0, 3, {exif}, {kAPP0, kAPP14, kAPP13, kAPP1}},
+      {"RGB, one segment each",
+       ZtSpace::RGB,
+       65516,
+       3,
+       {exif, "\0\0\0"s},
+       {kAPP0, kAPP2, kAPP13, kAPP1, kAPP1}},
+      // The second APP1 payload looks like the markers EOI and SOS.
+      {"RGB, side data over several segments",
+       ZtSpace::RGB,
+       140000,
+       40000,
+       {std::string(65533, '\0'), "\xFF\xD9\xFF\xDA"s},
+       {kAPP0, kAPP2, kAPP2, kAPP2, kAPP13, kAPP13, kAPP1, kAPP1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = ImageWithSideData(c.type, c.resourceBytes, c.app1);
+    if (c.profileBytes != 0) image->SetProfile(zttest::ProfileOfSize(c.profileBytes), false);
+    const std::string first = Written(*image);
+    const auto segments = AppSegments(first);
+    EXPECT_EQ(MarkersOf(segments), c.markers);
+    EXPECT_TRUE(PayloadsOf(segments, kAPP1) == c.app1);
+
+    auto back = ReadBytes(first);
+    EXPECT_EQ(back->GetHRes(), 300);
+    EXPECT_EQ(back->GetVRes(), 150);
+    const std::string second = Written(*back, "second.jpg");
+    ExpectSameAppSegments(second, first);
+    ExpectSameAppSegments(Rewritten(second), first);
+  }
+}
+
+// Other programs may mix the kinds of segments: each kind is collected by
+// itself, and the file written has the module's own order.
+TEST_F(ZtPixMapJpegTest, InterleavedSegmentsAreCollectedByKind) {
+  ZtSmartPtr<ZtICCProfile> srgb = SystemSrgb();
+  ASSERT_TRUE(srgb);
+  const std::string profile = zttest::SerialisedProfile(*srgb);
+  const std::string exif = "Exif\0\0first"s;
+  const std::string other = "other\0second"s;
+  const std::string mixed =
+      zttest::Segment(kAPP1, exif) + zttest::ICCChunk(2, 2, profile.substr(1000)) +
+      zttest::Segment(kAPP1, other) + zttest::ICCChunk(1, 2, profile.substr(0, 1000));
+  auto image = ReadBytes(zttest::WithSegmentsAfterSOI(PlainJpeg(), mixed));
+  ASSERT_NE(image->GetProfile(), nullptr);
+  EXPECT_EQ(zttest::SerialisedProfile(*image->GetProfile()), profile);
+  ASSERT_EQ(image->GetDataCount(), 3);  // the APP13 of PlainJpeg, then the two APP1
+  EXPECT_EQ(BlockBytes(*image, 1), exif);
+  EXPECT_EQ(BlockBytes(*image, 2), other);
+
+  const auto segments = AppSegments(Written(*image));
+  EXPECT_EQ(MarkersOf(segments), (std::vector<int>{kAPP0, kAPP2, kAPP13, kAPP1, kAPP1}));
+  EXPECT_EQ(PayloadsOf(segments, kAPP1), (std::vector<std::string>{exif, other}));
+}
+
+// What is changed between reading and writing goes into the file; the raw
+// APP13 payload kept from the read does not bring the old resources back.
+TEST_F(ZtPixMapJpegTest, EditedSideDataIsWhatIsWritten) {
+  auto original = ImageWithSideData(ZtSpace::RGB, 3, {"one"s, "two"s, "three"s});
+  auto image = ReadBytes(Written(*original));
+  ASSERT_EQ(image->GetDataCount(), 4);  // the APP13, then the three APP1
+  const std::string replaced = "thr\0ee"s;
+  image->RemoveData(2);
+  image->SetData(2, new ZtBuffer(replaced.data(), replaced.size()), true);
+  ZtPhotoShopImageResource* list = image->GetPhotoShopImageResource();
+  ASSERT_NE(list, nullptr);
+  const int own = list->FindBlock(2000);
+  ASSERT_GE(own, 0);
+  const unsigned char changed[] = {1, 2, 3, 4, 5};
+  list->SetData(own, sizeof changed, changed);
+
+  const std::string bytes = Written(*image, "edited.jpg");
+  const auto segments = JpegSegments(bytes);
+  EXPECT_EQ(PayloadsOf(segments, kAPP1), (std::vector<std::string>{"one"s, replaced}));
+  const auto app13 = PayloadsOf(segments, kAPP13);
+  EXPECT_EQ(app13.size(), 1u);
+  auto back = ReadBytes(bytes);
+  ZtPhotoShopImageResource* read = back->GetPhotoShopImageResource();
+  ASSERT_NE(read, nullptr);
+  const int at = read->FindBlock(2000);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(read->GetSize(at), sizeof changed);
+  for (size_t i = 0; i < sizeof changed; ++i) EXPECT_EQ(read->GetData(at)[i], changed[i]) << i;
+
+  // Without the raw payload the same resources are written.
+  ASSERT_EQ(image->GetTag(0), -1);
+  image->RemoveData(0);
+  EXPECT_EQ(PayloadsOf(JpegSegments(Written(*image, "without-raw.jpg")), kAPP13), app13);
 }
 
 // Bad files: the read fails with a clear error and the image keeps its
